When the exporter's end-to-end tests fail, the failure often does not say why. A scrape with no answer reports only a false condition. Waiting on an exporter that has ended goes on to the full bound, then shows an empty text. A missing exchange counter ends the test with a bare conversion exception. The played companion that never answers gives no reason when its socket cannot be set up, and the test goes on without it. These failures should name their cause, show the exporter's standard error where it matters, and stop early when waiting is pointless.

I start with `scrape`. It calls `http_get`, and when no response comes back, `EXPECT_TRUE(r.has_value())` records that a boolean was false. That one line covers several quite different situations: the exporter has ended, it refuses the connection, or it accepts and never answers. The reader of the failure needs to tell these apart, and the process object that knows the difference is a member of the same class.

The missing response therefore becomes an explicit failure with the port, the elapsed milliseconds, whether the exporter still runs, and its standard error. The time is useful because the HTTP client bounds its waits at 20 seconds. A failure after a few milliseconds points to a refused or closed connection, while one after about 20000 ms points to a hang. `scrape` still returns "" afterwards, so its callers keep the contract they have now. A status other than 200 also shows the head and body of the response, since an HTTP error usually explains itself there.

`scrape_until` makes the first problem worse. It loops until `bound_ms` passes, 30000 by default, with a 20 ms pause between scrapes, and it never asks whether the exporter is alive. If the exporter ends during the wait, each later scrape fails in the same way. With refusals that return at once, the loop can come close to 1500 rounds, each of which records a failure. The one useful message then sits at the end of a very long list.

That last message has its own weakness. `text` is overwritten by every scrape, including the failed ones that return "". When the exporter ends, the text printed under "the last scrape" is therefore empty, although an earlier scrape may have shown exactly how far the run had come. I want to keep the last text that had any content, and to replace it only with another such text.

The predicate must still see the fresh result, not the kept one. Otherwise a text that has already been judged would be judged again after a failed request. So the loop passes the new scrape to `done`, returns it when the predicate holds, and stores it only when it is not empty. On failure the function returns the kept text, which gives the caller's later expectations something to print. The test has already failed by then, so this cannot turn a failure into a pass.

I check `running()` after the predicate, not before the scrape. If the exporter answers and then ends, an answer that satisfies the predicate still counts, as it does today. There is a small window in which the connection has failed but the process is not yet seen as ended. In that case the loop does one or a few more rounds and then stops, which is harmless. An exporter that is alive but slow is still given the whole bound.

The second problem is in the test that follows a companion through its run. It reads `ecat_exchanges_total` with `std::stoull(value_of(...))`, and `value_of` returns "" for a series that is not in the text. `std::stoull` throws `std::invalid_argument` on an empty string, so the test body ends there. The report is then probably just an exception whose description is the name of the function, with neither the series nor the scraped text.

This is not a remote case, because `scrape_until` records a failure and returns instead of stopping the test. Take a text without the sample `ecat_exchanges_total{core="2"}`. At present `value_of` gives "", the conversion throws, and nothing names the counter. With the new helper, the failure says that the value of `ecat_exchanges_total{core="2"}` is '', not a number, and prints the text that was searched. The helper then returns 0 and the test goes on.

Now take a text in which the sample is 1500. Both forms give the number 1500, and the comparison with the earlier count works as before. I use `std::from_chars` because it reports an error as a value, so there is no need for a `try` block around an expectation. I check only its error code and do not demand that the whole value be consumed. `std::stoull` also accepts a number followed by other characters, and being stricter about the format is a separate question. Returning 0 cannot hide anything, since the failure is recorded first.

The third problem is `SilentCompanion`. Its constructor ignores the result of `socket`, and it checks `bind` and `listen` with expectations that print only -1 against 0. Suppose that `bind` fails because something already exists at the path. The present report shows the two numbers, while the new one reads "bind for", then the path, then "Address already in use". The reason is in `errno`, so the helper copies it on entry, before any message is built that might change it.

The constructor also starts its thread after such a failure. A stream socket that is not listening probably makes `poll` report a hang-up at once. Since the loop tests only for a positive result, it would call `accept`, store -1 in `held`, and repeat without a pause until the destructor runs. The thread should exist only when the socket really listens. If `accept` itself fails later, the loop should report that once and end, and it should not collect invalid descriptors.

Leaving the constructor early has a consequence for the destructor. Calling `join` on a `std::thread` that was never started throws, and an exception leaving a destructor terminates the whole test binary. The join therefore depends on `joinable()`, and the final `close` depends on a valid descriptor. A constructor cannot use gtest's ASSERT macros, so the test with four companions has to check for itself that the thread was started. I put that assertion directly after the construction, before the exporter starts. Without it, the scrapes would go on to report failures for core 9 that only follow from the first one.

I considered throwing exceptions from these helpers instead. That would stop the test quickly, but it would also bypass the pattern that this code already follows, where a helper records a failure and the test decides whether to continue. I also considered attaching the exporter's log at each call of `scrape`. That would repeat the same expression in many tests and would be forgotten in the next one, so a private member that describes the exporter's state is the better place.

The conditions under which a healthy run passes stay as they are: the status must be 200, the exchange counter must grow, and the silent companion must listen. I add no separate test for the messages, because they appear only when something is broken. To check the work by hand, I would end the exporter during a `scrape_until` and confirm that the wait stops early and shows its standard error. I would also put a file at the path of `core9.sock` and confirm that the test ends with the reason from `bind`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -68,20 +70,24 @@
         std::optional<HttpResponse> r = http_get(port_, "/metrics");
         if (took_ms != nullptr)
             *took_ms = ms_since(start);
-        // EXPECT rather than ASSERT: a failed request is recorded and "" returned, so callers such
-        // as scrape_until keep going and report against their own bound.
-        EXPECT_TRUE(r.has_value());
-        if (!r)
+        // A failed request is recorded and "" returned, so callers such as scrape_until keep going
+        // and report against their own bound. The time tells a refused connection from a request
+        // that was never answered.
+        if (!r) {
+            ADD_FAILURE() << "no answer to GET /metrics on port " << port_ << " after "
+                          << ms_since(start) << " ms; " << state();
             return "";
-        EXPECT_EQ(r->status, 200);
+        }
+        EXPECT_EQ(r->status, 200) << r->head << r->body;
         // This is the exposition format version and charset that Prometheus reads as its text
         // format; any other header fails the scrape.
         EXPECT_EQ(r->header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
         return r->body;
     }
 
-    // Scrapes until done(text) holds; the last text. Bounded: a failure
-    // shows the last text.
+    // Scrapes until done(text) holds; the last text. Bounded, and given up
+    // early when the exporter has ended: a failure shows the last text that
+    // a scrape gave and what the exporter wrote on standard error.
     std::string scrape_until(const std::function<bool(const std::string&)>& done,
                              int bound_ms = 30000) {
         auto start = Clock::now();
@@ -89,18 +95,33 @@
         // A failed scrape counts as not done, since done gets "" and every predicate here looks
         // for a value; the 20 ms pause spaces the scrapes out.
         while (ms_since(start) < bound_ms) {
-            text = scrape();
-            if (done(text))
-                return text;
+            std::string now = scrape();
+            if (done(now))
+                return now;
+            // A failed scrape does not replace the last text that has something to show.
+            if (!now.empty())
+                text = std::move(now);
+            // An exporter that has ended will not answer a later scrape either.
+            if (!run_->running())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // ADD_FAILURE lets the caller go on with the last text, so its later expectations still
         // print what was seen.
-        ADD_FAILURE() << "not seen within " << bound_ms << " ms; the last scrape:\n" << text;
+        ADD_FAILURE() << "not seen after " << ms_since(start) << " ms (the bound is " << bound_ms
+                      << " ms); the last text scraped:\n"
+                      << text << "\n"
+                      << state();
         return text;
     }
 
 private:
+    // What a failure says of the exporter: whether it still runs, and its standard error so far.
+    std::string state() {
+        return std::string(run_->running() ? "the exporter is running" : "the exporter has ended") +
+               "; its standard error:\n" + run_->err();
+    }
+
     // Owned here, so the exporter process lives as long as this object.
     std::unique_ptr<PtyRun> run_;
     int port_ = 0;
@@ -118,6 +139,20 @@
         return "";
     at += series.size() + 2;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The value of the counter `series` as a number. When there is no number, the test fails with the
+// value found and the text it was looked for in, and 0 is returned, so the test can go on.
+uint64_t counter_of(const std::string& text, const std::string& series) {
+    const std::string value = value_of(text, series);
+    uint64_t number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) {
+        ADD_FAILURE() << "the value of " << series << " is '" << value
+                      << "', not a number; the text:\n"
+                      << text;
+        return 0;
+    }
+    return number;
 }
 
 // The labels come in the order the exporter writes them (core, direction, index), because value_of
@@ -212,7 +247,7 @@
 
     // The exchange counter goes on; a word set shows both ways (the
     // simulator sends words 1 to 9 back).
-    uint64_t exchanges = std::stoull(value_of(text, series("ecat_exchanges_total", 2)));
+    uint64_t exchanges = counter_of(text, series("ecat_exchanges_total", 2));
     SocketClient ctl(runtime.file("ecat-companion/core2.sock"));
     ASSERT_TRUE(ctl.connected());
     // 0xCAFE is 51966 in decimal, the form the exporter writes; the answer's "ok" field must be
@@ -224,7 +259,7 @@
     });
     // The counter read before the set must have grown, so exchanges went on while the word was
     // set.
-    EXPECT_GT(std::stoull(value_of(text, series("ecat_exchanges_total", 2))), exchanges);
+    EXPECT_GT(counter_of(text, series("ecat_exchanges_total", 2)), exchanges);
     // Only word 3 was set, so its neighbour stays at zero.
     EXPECT_EQ(value_of(text, word(2, "in", 2)), "0");
 
@@ -284,32 +319,54 @@
     // neither an answer nor a close and runs into its time limit. Only the thread writes to this,
     // and the destructor reads it only after join.
     std::vector<int> held;
+    // Whether a call on the socket succeeded; a failed one is recorded with the path and the
+    // system's reason. errno is copied first, before building the message can change it.
+    static bool succeeded(int result, const char* call, const std::string& path) {
+        const int error = errno;
+        if (result >= 0)
+            return true;
+        ADD_FAILURE() << call << " for " << path << ": " << strerror(error);
+        return false;
+    }
+    // The thread starts only when the socket listens: thread.joinable() tells a test whether the
+    // companion is there.
     explicit SilentCompanion(const std::string& path) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!succeeded(fd, "socket", path))
+            return;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The terminator is copied too, so the path must fit sun_path.
         memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(fd, 64), 0);
-        thread = std::thread([this] {
+        if (!succeeded(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind",
+                       path) ||
+            !succeeded(listen(fd, 64), "listen", path))
+            return;
+        thread = std::thread([this, path] {
             while (!done) {
                 pollfd p{fd, POLLIN, 0};
                 // The 20 ms poll lets the loop see done within 20 ms, so the destructor's join
                 // does not wait long.
-                if (poll(&p, 1, 20) > 0)
-                    held.push_back(accept(fd, nullptr, nullptr));
+                if (poll(&p, 1, 20) <= 0)
+                    continue;
+                int c = accept(fd, nullptr, nullptr);
+                // One report is enough: a failing accept would most likely fail again at once.
+                if (!succeeded(c, "accept", path))
+                    return;
+                held.push_back(c);
             }
         });
     }
     ~SilentCompanion() {
         // done is set before join, so the thread has stopped before its connections and the
-        // listening socket are closed.
+        // listening socket are closed. There is no thread when the constructor gave up.
         done = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
         for (int c : held)
             close(c);
-        close(fd);
+        if (fd >= 0)
+            close(fd);
     }
 };
 
@@ -333,6 +390,8 @@
         ASSERT_TRUE(c->wait_for_err("Identity received")) << c->err();
     // core9.sock in the same directory is found like the others but never answers.
     SilentCompanion silent(control.file("core9.sock"));
+    // Without it the scrapes below would only add failures that follow from the one recorded.
+    ASSERT_TRUE(silent.thread.joinable()) << "the silent companion does not listen";
     // With no --timeout-ms the exporter uses its default limit. gone/core7.sock never exists, so
     // core 7 is listed and down.
     Exporter exporter(
